Names in ES modules and class bodies do not follow the language's scoping rules. A module's scope is opened without the names that its `import` declarations bind, so default, namespace and named imports look undeclared to readers of the scopes. In modules and class bodies, which are always strict code, a function declared inside a block is recorded in the surrounding function scope, so it seems visible outside its block. Imported names should be in the module's scope as constants from its start, and such functions should stay in their block. Functions in blocks of other code should stay where they are.

The module handler does one thing today. It opens a scope of type `JSFunctionScope` named "module" and returns true, and it never looks at the module's statements. The visitor class also has no override for `ImportDeclaration`, so no later step declares the names that an import binds. For a reader of the scopes, an imported name is the same as a name that nobody declared.

The second problem is in `visit(FunctionDeclaration *)`. Whenever the current scope is not a `ZELScope`, the function's name goes to `functionScopeAround()` with kind `FunctionScoped`. That suits sloppy scripts, where a function in a block is also visible as a `var` of the function around it. In strict code the function belongs to its block. Modules and class bodies are always strict, so there the recorded scope is wrong.

Take a module that starts with `import d, { a as b } from "m"`. Under the present lines its scope is opened and neither `d` nor `b` is put in it. With the change, `d` and `b` are both declared in the module's scope with kind `LexicalScoped` and `isConst` true. The name `a` must not appear, because it is the exporter's name for the value and binds nothing here.

Now take a module that contains `{ function f() {} }`. Today, `f` is declared in the scope that `functionScopeAround()` finds, which is the module's scope, and it is marked `FunctionScoped`. After the change it is declared in the block's scope and marked `LexicalScoped`. The same text in a plain program outside any class keeps today's answer, since nothing there makes the code strict.

The imports are best declared when the module's scope is entered. The language binds them before any statement runs, so even an import at the bottom of the file is in scope at the top. The visitor can also be driven node by node by another visitor, which reads `currentScope()` along the way, so the names should be there from the start. The contract allows this: a handler may read children to declare names, as long as it never walks them itself.

A handler for `ImportDeclaration` would be the obvious alternative. It would need a new override in the class, and it would declare each import only when the walk reaches it. Reading the module's own statement list avoids both. Import declarations can only stand at the top level of a module, so one pass over `body` finds all of them and no deeper search is needed.

An import clause has up to three parts: a default binding, a namespace import and a list of named imports. A default binding can be combined with either of the others, so I check the three parts independently. An import such as `import "m"` has no clause and gives no names, and `import {} from "m"` has an empty list, which is a null pointer here. Both cases pass through without special treatment.

The location needs some care. For `import { a } from "m"` the specifier's `identifier` equals `importedBinding`, and its `identifierToken` is absent. The binding's own token, `importedBindingToken`, is the one that belongs to the declared name with or without `as`, so I take the name and the location from the same pair of fields. I mark the names as const because assigning to an imported binding is an error in the importing module.

To know whether code is strict, I look at the nodes in `m_entered`, which holds each entered scope together with the node that opened it. If one of them is an `ESModule`, a `ClassDeclaration` or a `ClassExpression`, the current code is strict, however many functions lie between. I prefer this to testing scope names such as "module" or "class", because those are labels and the node kind states the fact directly. A "use strict" directive is a different route into strict code; functions under it are placed as they are now.

Strictness alone does not decide the placement. A function at the top level of a module, or directly in a function's body, still belongs to that function scope and stays `FunctionScoped`. Only when the current scope is a `JSLexicalScope` does the name stay there. The kind has to change with the target: a name marked `FunctionScoped` inside a block would contradict its own position, and the scope probably uses the kind when it stores the name.

With this there are three handlers that choose between the function scope and the current one. The variable list and the for-in/of handler already spell out the same test on `VariableScope::Var` twice, along with the kind and the const flag. I would rather describe the choice once, as a small value holding target, kind and const flag, than add a third variant by hand. For variables the outcomes stay the same: `var` gives the function scope and `FunctionScoped`, `let` gives the current scope, and `const` does too, with the const flag set.

In the for-in/of handler the lexical target is the local `scope` that the handler has just entered, and I keep using it. In the function handler the order matters as much as before. The name has to be placed before the function's own scope is entered, because afterwards both `functionScopeAround()` and `m_current` would refer to the new function. The existing comment explains this only for the first of them, so it needs to mention the current scope as well.

Nothing changes for structure-only walks, because the handlers concerned return before any of this happens. The signatures of `declareJS` and `declareJSName` also stay as they are, which matters because the visitor's other source file calls `declareJSName` for signal parameters. The new helpers are local functions without access to the visitor's private members, so the strictness check receives the list of entered scopes as an argument and the handlers do the declaring.

A test should walk a module with all three import forms and check the name, kind, const flag and location of each, and also that the name before `as` is absent. It should check a function in a block in a module, in a class method and in a plain program, where the first two keep the name in the block and the last does not. A function at a module's top level should remain `FunctionScoped`. A function under a switch case in a module is worth including too, since the case block is a lexical scope of its own.

@@ -1,5 +1,5 @@
 // The import visitor's handlers of JavaScript: function and lexical scopes
-// and the names declared in them.
+// and the names declared in them, the names imported by modules included.
 
 #include "vyr/core/vstringliteral.h"
 #include "vyr/zel/vzeljsast.h"
@@ -11,6 +11,54 @@
 namespace {
 
 using Kind = VZelJSScope::JavaScriptIdentifier::Kind;
+
+// Where a declared name goes and how it is marked there. The handlers look up the target scope
+// themselves: the nearest function scope when toFunctionScope is set, else the scope being visited.
+struct Placement
+{
+    bool toFunctionScope = false;
+    Kind kind = Kind::LexicalScoped;
+    bool isConst = false;
+};
+
+// The placement of the names of a declarator. `var` skips the blocks around it and goes to the
+// function, while `let` and `const` stay in the scope being visited.
+Placement variablePlacement(const PatternElement *declaration)
+{
+    switch (declaration->scope) {
+    case VariableScope::Var:
+        return Placement{true, Kind::FunctionScoped, false};
+    case VariableScope::Const:
+        return Placement{false, Kind::LexicalScoped, true};
+    case VariableScope::Let:
+    case VariableScope::NoScope:
+        break;
+    }
+    return Placement{false, Kind::LexicalScoped, false};
+}
+
+// Whether the code inside the entered scopes is strict because of where it stands: all code of a
+// module is, and so is all code of a class, functions nested in them included. A "use strict"
+// directive is not looked for.
+bool isStrictCode(const VList<std::pair<Node *, VZelJSScope::Ptr>> &entered)
+{
+    for (const auto &entry : entered) {
+        Node *node = entry.first;
+        if (cast<ESModule>(node) || cast<ClassDeclaration>(node) || cast<ClassExpression>(node))
+            return true;
+    }
+    return false;
+}
+
+// The placement of the name of a function declared in the scope `current`. In strict code a
+// function in a block belongs to the block, like a `let`. In other code its name is visible in the
+// whole function around the block, like a `var`. Outside of blocks the two do not differ.
+Placement functionPlacement(const VZelJSScope::Ptr &current, bool strict)
+{
+    if (strict && current->scopeType() == VZelJSScope::JSLexicalScope)
+        return Placement{false, Kind::LexicalScoped, false};
+    return Placement{true, Kind::FunctionScoped, false};
+}
 
 // The node's whole extent as one location: start, line and column come from the first token, and
 // the length is stretched to the end of the last one. A first token at offset 10 and a last token
@@ -23,6 +71,49 @@
     if (last.isValid() && last.end() > location.begin())
         location.length = last.end() - location.begin();
     return location;
+}
+
+// A name bound by an import declaration, with the token that binds it.
+struct ImportedName
+{
+    VStringView name;
+    VZelJS::SourceLocation location;
+};
+
+// Appends the names one import clause binds. A default binding may stand beside a namespace import
+// or beside named imports, so each part is looked at on its own.
+void appendImportedNames(const ImportClause *clause, VList<ImportedName> *names)
+{
+    if (!clause->importedDefaultBinding.isEmpty()) {
+        names->append(
+            ImportedName{clause->importedDefaultBinding, clause->importedDefaultBindingToken});
+    }
+    if (const NameSpaceImport *nameSpace = clause->nameSpaceImport)
+        names->append(ImportedName{nameSpace->importedBinding, nameSpace->importedBindingToken});
+    if (!clause->namedImports)
+        return;
+    // `a as b` binds b alone. For a plain `a` the binding is a itself, and its token is the
+    // binding's too: the specifier's identifierToken is absent then.
+    for (const ImportsList *it = clause->namedImports->importsList; it; it = it->next) {
+        if (const ImportSpecifier *specifier = it->importSpecifier) {
+            names->append(
+                ImportedName{specifier->importedBinding, specifier->importedBindingToken});
+        }
+    }
+}
+
+// The names all imports of a module bind, in source order. Import declarations stand only at the
+// top level of a module, so its own statements are all there is to look at.
+VList<ImportedName> importedNames(const ESModule *node)
+{
+    VList<ImportedName> names;
+    for (const StatementList *it = node->body; it; it = it->next) {
+        // `import "module"` has no clause and binds nothing.
+        const auto *declaration = cast<ImportDeclaration>(it->statement);
+        if (declaration && declaration->importClause)
+            appendImportedNames(declaration->importClause, &names);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,6 +188,8 @@
 {
     if (m_structureOnly)
         return true;
+    // Holds the `let`, `const` and class names declared directly in the block, and in strict code
+    // the names of its functions as well (see functionPlacement()).
     enterJavaScriptScope(node, VZelJSScope::JSLexicalScope, u"block"_s, statementSpan(node));
     return true;
 }
@@ -119,13 +212,10 @@
         PatternElement *declaration = it->declaration;
         if (!declaration)
             continue;
-        // `var` skips the blocks around it and goes to the function, while `let` and `const` stay
-        // in the scope being visited. The three keywords therefore differ in target, kind and the
-        // const flag.
-        const bool isVar = declaration->scope == VariableScope::Var;
-        declareJS(isVar ? functionScopeAround() : m_current, declaration,
-                  isVar ? Kind::FunctionScoped : Kind::LexicalScoped,
-                  declaration->scope == VariableScope::Const);
+        // The three keywords differ in target, kind and the const flag.
+        const Placement placement = variablePlacement(declaration);
+        declareJS(placement.toFunctionScope ? functionScopeAround() : m_current, declaration,
+                  placement.kind, placement.isConst);
     }
     return true;
 }
@@ -156,10 +246,9 @@
     // function around it.
     if (auto *declaration = cast<PatternElement>(node->lhs);
         declaration && declaration->isVariableDeclaration()) {
-        const bool isVar = declaration->scope == VariableScope::Var;
-        declareJS(isVar ? functionScopeAround() : scope, declaration,
-                  isVar ? Kind::FunctionScoped : Kind::LexicalScoped,
-                  declaration->scope == VariableScope::Const);
+        const Placement placement = variablePlacement(declaration);
+        declareJS(placement.toFunctionScope ? functionScopeAround() : scope, declaration,
+                  placement.kind, placement.isConst);
     }
     return true;
 }
@@ -187,7 +276,8 @@
     if (m_structureOnly)
         return true;
     // One scope serves all clauses of the switch, as in the language: a `let` written under one
-    // case is also in scope under the next.
+    // case is also in scope under the next. In strict code the name of a function declared under a
+    // case is kept here too.
     enterJavaScriptScope(node, VZelJSScope::JSLexicalScope, u"case"_s, statementSpan(node));
     return true;
 }
@@ -218,14 +308,18 @@
 {
     if (m_structureOnly)
         return true;
-    // A declaration inside JavaScript names the function in the scope around
-    // it; one among an object's members is a method (see UiSourceElement).
-    if (m_current && m_current->scopeType() != VZelJSScope::ZELScope)
-        declareJSName(functionScopeAround(), VString(node->name), node->identifierToken(),
-                      Kind::FunctionScoped, false);
-    // The name has to be declared before this scope is entered. functionScopeAround() starts at
-    // the current scope and would otherwise find the new function itself, hiding the name from the
-    // code around it.
+    // A declaration inside JavaScript names the function in a scope around it: the block it stands
+    // in when the code is strict, else the function around. One among an object's members is a
+    // method (see UiSourceElement).
+    if (m_current && m_current->scopeType() != VZelJSScope::ZELScope) {
+        const Placement placement = functionPlacement(m_current, isStrictCode(m_entered));
+        declareJSName(placement.toFunctionScope ? functionScopeAround() : m_current,
+                      VString(node->name), node->identifierToken(), placement.kind,
+                      placement.isConst);
+    }
+    // The name has to be declared before this scope is entered. Afterwards the current scope is the
+    // new function itself, and functionScopeAround(), which starts there, would find it too. The
+    // name would be hidden from the code around the function.
     auto scope = enterJavaScriptScope(node, VZelJSScope::JSFunctionScope, u"function"_s,
                                       statementSpan(node));
     scope->setInternalName(VString(node->name));
@@ -311,7 +405,7 @@
     if (m_structureOnly)
         return true;
     // A function scope, not a lexical one, so that a `var` at the top level finds a function scope
-    // to be declared in. Modules do the same.
+    // to be declared in. Modules do the same, and declare the names of their imports besides.
     enterJavaScriptScope(node, VZelJSScope::JSFunctionScope, u"program"_s, statementSpan(node));
     return true;
 }
@@ -325,7 +419,15 @@
 {
     if (m_structureOnly)
         return true;
-    enterJavaScriptScope(node, VZelJSScope::JSFunctionScope, u"module"_s, statementSpan(node));
+    auto scope =
+        enterJavaScriptScope(node, VZelJSScope::JSFunctionScope, u"module"_s, statementSpan(node));
+    // Imports are bound before any statement of the module runs, wherever they are written. Their
+    // names are therefore declared here, ahead of the walk through the statements. The module can
+    // read an imported name but not assign to it, hence the const flag.
+    for (const ImportedName &imported : importedNames(node)) {
+        declareJSName(scope, VString(imported.name), imported.location, Kind::LexicalScoped,
+                      true);
+    }
     return true;
 }
 
